Many providers put the caller's real number or name in P-Asserted-Identity, while the From header holds only what the caller's own equipment wrote. An incoming call is announced from From alone, so the handset can show the wrong party. Calls we place never carry a name when they close.

Incoming calls should show the SIP identity the provider asserts, keeping From's name if none is asserted. Calls we place should close with the name asserted while ringing or on establishment. If the caller asks for privacy, or providerOnly is off, things should stay as today.

Ring fills peerUri from invite->from.auri and peerName from invite->from.dname, and nothing else in the INVITE contributes to them. Tell copies both strings into the Incoming and Closed events, so whatever the From header says is what the window thread gets. For a caller behind a company exchange, From may hold an internal extension. The number the provider vouches for then stands in P-Asserted-Identity, which is ignored.

Calls we place have a related gap. Dial sets peerUri to the dialled URI and leaves peerName alone, and neither OnProgress nor OnEstablished looks at who the answer says it comes from. The Closed event for such a call therefore has a peerUri but an empty peerName, even when the provider names the far end in its 180 or 200.

The header is only worth something if the party that writes it is trusted. The program already has a setting for that: with providerOnly on, requests that start something are taken only from the registrar's or proxy's addresses. With it off, any peer may call directly and may assert whatever it likes. So I read the header only when settings.providerOnly is true, and otherwise stay with From. That needs no new setting, and it gives the existing one a meaning consistent with its purpose.

A Privacy header is the second condition. A caller that withholds its identity sends an anonymous From together with Privacy, and a provider may still pass the asserted number along. Showing that number on the handset would defeat the request. I treat any Privacy value other than none as a wish to be withheld, compared without regard to case. This is deliberately coarse: a value such as id, or id combined with critical, needs no tokenizing, and the result when in doubt is simply today's From.

P-Asserted-Identity may appear with two values, typically a SIP URI and a tel URI. peerUri is documented as a "sip:user@host" address and may be dialled back, so a tel URI does not belong there. I therefore walk the values with sip_msg_xhdr_apply in message order and stop at the first one that sip_addr_decode accepts and whose scheme is sip or sips. Taking just the first value with sip_msg_xhdr would be shorter, but it would lose the SIP identity whenever the tel URI comes first. How libre divides two values joined by a comma in one header line still has to be checked. Values in separate header lines are visited one by one.

The URI and the name fall back independently in Ring. Providers often assert a bare number and leave the display name to the caller, so dropping the From name in that case would make the display worse than it is now. An asserted URI replaces the From URI, and an asserted name replaces the From name. An empty asserted name keeps the name From carries.

Take an INVITE whose From has the display name Reception and the user part 4001, and whose P-Asserted-Identity has no display name and the user part 49301234. Under the present lines, the Incoming event has 4001 in peerUri and Reception in peerName. Under the new lines, peerUri has 49301234 and peerName is still Reception. If the same INVITE also carries Privacy with the value id, peerUri is 4001 again, exactly as it is now.

For calls we place I take only the name. The URI is what the user dialled, and the program probably matches the call to that address, so replacing it with an asserted one would be a surprising change. The name, by contrast, is empty today, so filling it takes nothing away. Suppose we dial a number, the 180 asserts the name Sales, and the 200 asserts Support. Now the Closed event has an empty peerName; afterwards it has Support, because the later message overwrites the earlier one. If the 200 asserts no name, Sales stays.

OnProgress is the right place for the provisional answers, after its check that returns for a scode below 180, so a 100 still has no effect. In OnEstablished the name is taken inside the outgoing branch, because for an incoming call that handler concerns a message confirming our own answer and must not touch the name chosen in Ring. In both handlers the name is stored before Apply runs. Apply calls out to the owner, and a call that ends as a consequence should already have its name when Closed is built.

The reading belongs in small helpers beside HasSdp, because Ring and the two handlers need the same trust and privacy rules. Writing these conditions three times would invite them to drift apart. The helpers return plain strings copied with Text, so nothing refers to the message buffer after the handler returns. A message without the header, or with one that cannot be decoded, yields an empty result, and each user of it then keeps what it had.

Tell needs no change in behaviour, since it already copies peerName into Closed for calls in both directions. Its comment should say where the name of an outgoing call comes from, and a short remark in Dial explains why only the URI is set there. Progress and Established stay without peer details, so the window thread sees a difference only in the fields of Incoming and Closed.

Tests should pin down an INVITE with an asserted SIP identity with and without a display name, one with a tel value ahead of the SIP value, and one with an undecodable value that falls back to From. The Privacy header needs a case with id and one with none, and providerOnly set to false needs one where the header is present but has no effect. For calls we place, a test should check that Closed has the name from the 200, that it keeps the name from the 180 when the 200 has none, and that peerUri is still the dialled URI. An INVITE without the header should give the same events as before.

@@ -25,6 +25,50 @@
 // null message gives false.
 bool HasSdp(const struct sip_msg* message) {
     return message && mbuf_get_left(message->mb) > 0 && msg_ctype_cmp(&message->ctyp, "application", "sdp");
+}
+
+// A party of a call as the provider asserts it; both are empty when it asserts none.
+struct Party {
+    std::string uri;
+    std::string name;
+};
+
+// Called for each P-Asserted-Identity value: takes the first SIP address into the Party at `arg` and
+// stops there. A tel: URI, which may stand beside the SIP one, and a value that cannot be read are
+// passed over.
+bool TakeAsserted(const struct sip_hdr* header, const struct sip_msg*, void* arg) {
+    struct sip_addr address = {};
+    if (sip_addr_decode(&address, &header->val))
+        return false;
+    if (pl_strcasecmp(&address.uri.scheme, "sip") != 0 && pl_strcasecmp(&address.uri.scheme, "sips") != 0)
+        return false;
+    Party* party = static_cast<Party*>(arg);
+    party->uri = Text(address.auri);
+    party->name = Text(address.dname);
+    return true;
+}
+
+// Whether the sender asks that its identity be withheld: any Privacy header but "none".
+bool WantsPrivacy(const struct sip_msg* message) {
+    const struct sip_hdr* privacy = sip_msg_xhdr(message, "Privacy");
+    return privacy && pl_strcasecmp(&privacy->val, "none") != 0;
+}
+
+// The identity the provider asserts for the sender of `message`. It counts only while requests are taken
+// from the provider alone: anyone else could assert what he likes.
+Party AssertedParty(const struct sip_msg* message, const Settings& settings) {
+    Party party;
+    if (message && settings.providerOnly && !WantsPrivacy(message))
+        sip_msg_xhdr_apply(message, true, "P-Asserted-Identity", TakeAsserted, &party);
+    return party;
+}
+
+// The far end's name from its answer to a call of ours. An answer that asserts no name leaves `name` as
+// it is, so that the one a 180 gave outlives a 200 without any.
+void TakeAssertedName(const struct sip_msg* message, const Settings& settings, std::string& name) {
+    const Party asserted = AssertedParty(message, settings);
+    if (!asserted.name.empty())
+        name = asserted.name;
 }
 
 // The route through the proxy the user gave, or none.
@@ -51,6 +95,7 @@
 }
 
 void Call::Dial(const std::string& uri) {
+    // The peer stays the address dialled; its name may come with the far end's answers.
     peerUri = uri;
     std::string target = uri;
     const std::string route = RouteOf(settings);
@@ -81,8 +126,11 @@
 bool Call::Ring(const struct sip_msg* invite) {
     outgoing = false;
     state = CallState::Incoming;
-    peerUri = Text(invite->from.auri);
-    peerName = Text(invite->from.dname);
+    // What the provider asserts goes before what the caller wrote in From. Often it asserts only the
+    // number: the name is then still From's.
+    const Party asserted = AssertedParty(invite, settings);
+    peerUri = asserted.uri.empty() ? Text(invite->from.auri) : asserted.uri;
+    peerName = asserted.name.empty() ? Text(invite->from.dname) : asserted.name;
     // A caller whose sound we cannot take is turned away before the handset rings.
     CallMedia::Remote remote = CallMedia::Remote::Usable;
     int err = credentials ? media.Open(endpoint.Local(), settings) : ENOMEM;
@@ -181,6 +229,7 @@
     // Provisional answers below 180 (such as 100 Trying) move nothing.
     if (message->scode < 180)
         return;
+    TakeAssertedName(message, call->settings, call->peerName);
     // Early media that cannot be used is no sound of the far end's: ringback plays.
     if (HasSdp(message) && call->media.TakeRemote(message->mb, false) == CallMedia::Remote::Usable)
         call->Apply(CallSignal::FarEarlyMedia);
@@ -188,11 +237,14 @@
         call->Apply(CallSignal::FarRinging);
 }
 
-void Call::OnEstablished(const struct sip_msg*, void* arg) {
+void Call::OnEstablished(const struct sip_msg* message, void* arg) {
     Call* call = static_cast<Call*>(arg);
     // Incoming calls reach Established through Answered in Answer, not here.
-    if (call->outgoing)
+    if (call->outgoing) {
+        // Before Apply, so that a call its owner ends at once closes with the name.
+        TakeAssertedName(message, call->settings, call->peerName);
         call->Apply(CallSignal::FarAnswered);
+    }
 }
 
 void Call::OnInfo(struct sip* sip, const struct sip_msg* message, void*) {
@@ -261,7 +313,7 @@
     event.call = id;
     event.earlyMedia = state == CallState::Early;
     // The peer goes only with Incoming and Closed; the end reason and packet counts go only with
-    // Closed.
+    // Closed. A call of ours has a peer name only if the far end's answers asserted one.
     if (kind == Event::Kind::Incoming || kind == Event::Kind::Closed) {
         event.peerUri = peerUri;
         event.peerName = peerName;
